The kernel counter parser promises a full reading or none, yet it can still return plausible wrong numbers. Memory sizes are taken as kilobytes whatever follows the number, so text cut off inside the digits, or a line in another unit, gives a false size. The system and idle CPU sums can also exceed 64 bits and wrap to a small value. In these cases there should be no reading, because the system card cannot tell a false figure from a real one. Lines with sizes in kB and sums that fit must read as they do today.

The comment at the top of the file states the contract: a missing line or a malformed number travels up as nothing, so the caller gets a full reading or none. That holds for the two failures it names. It does not hold for two others, where each word parses correctly and the result is still wrong. I want to close both, because a wrong number is worse for the system card than a missing one.

The first gap is in `kilobytes`. It finds the line for a label, converts the first word with `number`, and multiplies by 1024. It never looks at the word after the number. The comment above the function gives "MemTotal:  16314800 kB" as the expected form, but the code only assumes that unit and does not check it.

The likeliest way for this to go wrong is text that ends too soon. Suppose the text holds "MemTotal:  16314800 kB" and then stops at "MemAvailable:   81", where the whole line would have said 8154072 kB. The word 81 is all digits, so `number` accepts it. Today the available size becomes 82944 bytes and `memory` reports 16706272256 bytes used of 16706355200, which is a machine almost out of memory. With the whole line, the used size is 8356585472 bytes, about half of the total.

`number` cannot detect this itself. It requires the whole word to be digits, and a prefix of a decimal number is again a decimal number. The evidence has to come from what follows, and in this format that is the unit. If "kB" comes after the digits, the digits are complete. Requiring it therefore covers a cut inside the number, a cut just after it, and a cut inside the unit itself, where only "k" remains. In the example above, the new code finds no unit after 81, so `memory` returns nothing.

The same comparison settles the wrong-unit case. A line such as "MemTotal: 16000 MB" gives 16384000 bytes today, because the factor 1024 is applied regardless. I considered a small table of units with their factors, but the kernel writes these two lines in kB, so the table would support input that does not occur. Refusing an unknown unit is enough, and it keeps the function true to its name.

The second gap is at the end of `cpuTicks`. The system value is `system + irq + softirq + steal` and the idle value is `idle + iowait`, both in plain unsigned arithmetic. Each field has been checked to fit in 64 bits, but the sums have not. With "cpu 100 5 30 18446744073709551615 20 1 2 0" the idle sum wraps and comes out as 19, next to user 100, system 33 and nice 5. Under the new code this line gives no reading.

A real machine is very unlikely to count that far, so this is mostly about corrupt input. The file already takes that position elsewhere, though: `kilobytes` checks the value before multiplying for exactly this reason, and `memory` guards its subtraction. The additions are the only arithmetic on these counters without such a guard. A wrapped counter also looks like one that went backwards, and `SystemStats::cpuPercent`, which compares two readings, would have to make sense of it.

For the additions I want one helper, `sum`, that takes its terms as a `std::initializer_list` and compares each term with the room left before adding it. Writing the comparison out at each plus sign would need four conditions and would hide which fields belong together. Another option is to keep a running total of all the fields and reject the line when that total overflows. That would also refuse lines whose returned values are all correct, for example a very large user count beside a small nice count. Checking just the two sums that are returned rejects a line only when a returned value would be wrong.

The boundaries need care. In `sum`, a term is refused when it is greater than `UINT64_MAX - total`, so a sum of exactly 18446744073709551615 is still accepted: that idle value with an iowait of 0 reads as before. In `kilobytes` the limit before the multiplication stays at `UINT64_MAX / 1024`. The unit is compared as a whole word, so "kB" as the very last characters of the text passes without a newline after it. An exhausted line should give an empty word, as the `word.empty()` test in `number` suggests, and an empty word is not "kB".

Callers need no change. Both functions already return an optional, and the platform code that calls `ProcCounters::memory` and `ProcCounters::cpuTicks` already passes on `std::nullopt` when it has no text to parse. The difference a caller can notice is that some damaged input now gives nothing where it used to give a number. The existing checks with "MemTotal: 1000 kB" and "MemTotal: lots" expect nothing, and stricter rules cannot turn nothing into a value. The captured meminfo fixture should carry the unit on both lines, since it is kernel output.

A CPU line has no unit after its counters, so the same evidence is not available there. I leave its rule on length alone: at least four fields have to be read. Requiring a newline after the line might refuse short inputs that callers may rightly pass today, and that is a separate question from arithmetic that wraps.

Tests should pin down both sides of each rule. For memory, that means a size cut inside its digits, a size followed by "k" and a size in MB, all giving nothing, and a final "kB" without a newline giving a reading. For CPU ticks, it means an idle sum and a system sum that are one too large giving nothing, and an idle sum of exactly the maximum still being read. The ordinary line "cpu 100 5 30 800 20 1 2 0" should keep giving user 100, system 33, idle 820 and nice 5.

@@ -1,14 +1,19 @@
 /*
  * Parses the text of the kernel's stat and meminfo files into CPU tick counts and memory sizes.
  * Both public functions find their line by its label with `line`, cut words off it with `nextWord`
- * and convert them with `number`. A missing line or a malformed number travels up as nothing, so
- * the caller gets either a full reading or none.
+ * and convert them with `number`. Whatever would make a reading wrong travels up as nothing, so the
+ * caller gets either a full reading or none:
+ *   - a missing line or a malformed number,
+ *   - a memory size that is not followed by its unit, kB,
+ *   - a result that does not fit in 64 bits, whether it is multiplied (`kilobytes`) or added up
+ *     (`sum`).
  */
 #include "SkerrowKit/Features/Home/ProcCounters.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 namespace skerrow::ProcCounters {
 namespace {
@@ -52,20 +57,39 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be digits: "12kB" stops early and gives nothing, as do a minus sign
-    // and a value too large for 64 bits.
+    // and a value too large for 64 bits. Digits that were cut short still pass, since the start of a
+    // number is a number too; only what follows the word can show that, see `kilobytes`.
     if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
     return value;
 }
 
-/// "MemTotal:  16314800 kB" in bytes.
+/// "MemTotal:  16314800 kB" in bytes. The unit is required: nothing when it is missing, incomplete
+/// or another one.
 std::optional<std::uint64_t> kilobytes(std::string_view meminfo, std::string_view label)
 {
     auto rest = line(meminfo, label);
     if (!rest) return std::nullopt;
     const auto value = number(nextWord(*rest));
+    if (!value) return std::nullopt;
+    // The unit also proves that the number is whole. Text that ends inside the digits, such as
+    // "MemAvailable:   81" for 8154072 kB, would otherwise pass as a much smaller size.
+    if (nextWord(*rest) != "kB") return std::nullopt;
     // Checked before multiplying, since the product would otherwise wrap round to a small number.
-    if (!value || *value > UINT64_MAX / 1024) return std::nullopt;
+    if (*value > UINT64_MAX / 1024) return std::nullopt;
     return *value * 1024;
+}
+
+/// The terms added up; nothing when the result does not fit in 64 bits.
+std::optional<std::uint64_t> sum(std::initializer_list<std::uint64_t> terms)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t term : terms) {
+        // Compared with the room that is left, since the addition itself would wrap round and look
+        // like a counter that went backwards.
+        if (term > UINT64_MAX - total) return std::nullopt;
+        total += term;
+    }
+    return total;
 }
 
 }  // namespace
@@ -90,7 +114,12 @@
     const auto [user, nice, system, idle, iowait, irq, softirq, steal] = fields;
     // With "cpu 100 5 30 800 20 1 2 0" this gives user 100, system 30 + 1 + 2 + 0 = 33, idle 800 +
     // 20 = 820 and nice 5.
-    return CPUTicks{.user = user, .system = system + irq + softirq + steal, .idle = idle + iowait, .nice = nice};
+    const auto systemTotal = sum({system, irq, softirq, steal});
+    const auto idleTotal = sum({idle, iowait});
+    // Only the two sums are checked, not the total of the line: user and nice are returned as read,
+    // so they are right however large the other fields are.
+    if (!systemTotal || !idleTotal) return std::nullopt;
+    return CPUTicks{.user = user, .system = *systemTotal, .idle = *idleTotal, .nice = nice};
 }
 
 std::optional<Memory> memory(std::string_view meminfo)
